A signal that arrives while SocketConnect is waiting spoils its result. With a time-out, each signal starts the full wait again, so a caller can be held far beyond the limit it asked for. Without one, an attempt that is still under way can be reported as failed. The time-out should bound the whole wait, and an interrupted connect should report how the attempt really ended.

SocketConnect has two paths, and both handle EINTR badly. With a positive timeoutMillis, ConnectWithin starts the connect without blocking and calls poll in a loop that passes the full timeoutMillis again after each EINTR. The comment there even admits that the total wait can be longer. Without a time-out, SocketConnect calls the blocking connect again after EINTR. POSIX says that an interrupted connect carries on in the background, so a second call may fail with EALREADY, or with EISCONN if the connection is already up. Linux is more forgiving about this, but code written for POSIX should not lean on it.

For the timed path I take a deadline from steady_clock just before the first poll and, after each EINTR, poll only for what is left. A monotonic clock matters because a change of the system time must not stretch or cut the wait. For the untimed path, the loop after EINTR needs exactly what ConnectWithin already does: wait for POLLOUT and then read SO_ERROR. So I let ConnectWithin treat 0 or less as no limit, which poll expresses as -1, and send both cases through it. Accepting EALREADY and EISCONN in the old loop would still leave the waiting unsolved, since EALREADY returns at once.

Take timeoutMillis 5000 and a signal after 4000 ms, with a peer that never answers. Today the second poll gets 5000 again and the caller waits about 9000 ms; a signal that repeats every second would keep it there indefinitely. With the deadline, the second poll gets about 1000 and the call returns false at about 5000 ms. Now take timeoutMillis 0, a signal during the handshake and a peer that then accepts. Today the repeated connect can return -1 with EALREADY, and the result is false. Afterwards poll is entered again with -1, SO_ERROR is 0 and the result is true.

When the deadline has already passed, the remaining time is clamped to 0, because a negative value would make poll wait for ever. That last poll still picks up a connection that has just completed. Rounding down to whole milliseconds can end an interrupted wait less than a millisecond early, which I accept. A connect that succeeds or fails at once never reaches poll. The untimed path now also switches the socket to non-blocking for the duration, and the existing fcntl call restores the flags on either outcome. One side effect is that a send time-out set on the socket no longer cuts an untimed connect short on Linux. The network layer passes the same _timeoutMillis to SocketSetTimeout and SocketConnect, so this probably never shows there.

A test should install a handler without SA_RESTART, signal the connecting thread repeatedly, and check that a timed connect to an unresponsive address returns false close to its limit. A second one should interrupt an untimed connect to a slow but reachable listener and expect true. Connecting to a refused port should give false with and without a time-out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/platform.h"
@@ -40,7 +41,8 @@
     return address;
 }
 
-// A connect that gives up: started without blocking, then waited for with poll.
+// A connect started without blocking, then waited for with poll. It gives up after timeoutMillis
+// when that is above 0; otherwise it waits until the attempt ends.
 bool ConnectWithin(int handle, const sockaddr_in& native, int timeoutMillis) {
     // The old flags are kept so that the blocking mode can be put back afterwards, since every
     // other socket call here relies on blocking.
@@ -51,12 +53,20 @@
     // false.
     if (!connected && errno == EINPROGRESS) {
         pollfd waiting{handle, POLLOUT, 0};
-        int ready;
-        do {
-            // A signal restarts the wait with the full time-out, so the total wait can be longer
-            // than timeoutMillis.
-            ready = poll(&waiting, 1, timeoutMillis);
-        } while (ready < 0 && errno == EINTR);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+        // poll takes -1 as no limit.
+        int remaining = timeoutMillis > 0 ? timeoutMillis : -1;
+        int ready = poll(&waiting, 1, remaining);
+        while (ready < 0 && errno == EINTR) {
+            // A signal ends the poll but not the attempt, so only the rest of the time-out is
+            // waited for. With nothing left, a poll of 0 still picks up a finished attempt.
+            if (timeoutMillis > 0) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            ready = poll(&waiting, 1, remaining);
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // A result of 0 is the time-out and gives false. Writable only means the attempt ended, so
@@ -139,14 +149,9 @@
 
 bool SocketConnect(int handle, const Ipv4Address& address, int timeoutMillis) {
     sockaddr_in native = ToSockaddr(address);
-    // A positive time-out takes the non-blocking path; otherwise connect blocks and is retried
-    // when a signal interrupts it.
-    if (timeoutMillis > 0) return ConnectWithin(handle, native, timeoutMillis);
-    int result;
-    do {
-        result = connect(handle, reinterpret_cast<const sockaddr*>(&native), sizeof native);
-    } while (result < 0 && errno == EINTR);
-    return result >= 0;
+    // Without a time-out the same path is taken: a blocking connect that a signal interrupts goes
+    // on in the background, and calling it again may fail with EALREADY or EISCONN.
+    return ConnectWithin(handle, native, timeoutMillis);
 }
 
 bool SocketListen(int handle, int backlog) {
